The tests of TraceWriter run only with character pixels switched on. A writer with pixels switched off is never exercised, although that is what a caller gets by default. A trace that started to carry the pixel box without being asked for it would therefore go unnoticed. Please cover the writer with pixels off, both when this is requested and when the option is omitted. A character line must then keep its record fields and have no "pixels" field. Sent-message, font-set and end-of-run lines must read as they do with pixels on. The existing checks stay as strict as they are.

The fixture Trace builds its writer in the member initialiser of m_trace, with host::TracePixels::kYes written into it. Every test that derives from Trace therefore gets a writer that writes pixels, and a test has no way to ask for the other setting. TraceWriter itself takes the option as a constructor parameter whose default is kNo. So the fixture exercises the setting that has to be requested, and not the one that a caller gets without asking.

The only check that concerns pixels today is in WritesEveryFieldOfACharacter. It sends the same record twice. With std::nullopt as the font slot, the line has a null font_copy and no "pixels" object. With slot 11, the line ends in a "pixels" object with four zeros. This pins down one condition for the field, namely that there is a font copy. The other condition, the option, is not checked, because it has the same value in both calls.

A regression here would be quiet. If the writer ignored the option and always wrote the box, both comparisons in that test would still hold, since they expect the box for slot 11 anyway. If the default of the constructor parameter changed to kYes, they would hold as well, because the fixture passes the option explicitly. In either case a plain trace would grow by an object per character in bitmap form, and the writer would have to request glyphs that nobody asked for.

The first thing I need is a fixture that can be built with either setting. I give Trace a constructor with a TracePixels parameter that defaults to kYes, and initialise m_trace from it. The default matters, because GoogleTest constructs each test class without arguments. The existing tests thus keep the writer they have now, and none of them has to mention the option. m_out is declared before m_trace, so the stream already exists when the writer takes its reference to it.

On top of that I add a small derived fixture, TraceWithoutPixels, which passes kNo to the base. It inherits Lines and Send, so its tests read like the others. The fixture name also appears in the name of each test, so a failure shows at once which setting it belongs to.

I considered a value-parameterised fixture that runs every test with both settings. The character test would then have to branch on the parameter to decide what it expects, and a branch inside an expectation is easy to get wrong. The remaining tests would simply run twice, although the option is documented as concerning only the size and checksum of each character's pixels. A second fixture with a few targeted tests says more with less.

The other simple way is to build a local writer in one new test and copy the expected character text into it. That text consists of six raw string pieces, and the record behind it takes another nine statements. Two copies would have to be kept in step whenever a field is added. I prefer one record and one expected line that both settings share, so that the tests differ only in the part that the option controls.

So the record moves into a struct FullCharacter, built in the same way as LoadedSlot: it owns the LOGFONT, and the record points at it. The same lifetime rule applies, and a comment states it. A static function Line returns the expected text for the callback's character 0xA5. It takes the value of font_copy and whatever follows mf_flag, and it adds the closing brace and the line feed itself. All assigned values stay as they are, from x = 1 to mf_flag = true.

For the existing test the outcome is the same. The call with std::nullopt is compared with Line("null"), which joins the same front, null and back as now and ends with a brace and a line feed. The call with slot 11 is compared with Line("11", ...), where the second argument is the "pixels" object with left, top, right and bottom at 0. Both remain comparisons of the whole line, so the test loses no strictness.

With the new fixture, the same record with slot 11 has to give a line that ends in "glyph_step":-15,"mf_flag":1 and the closing brace. With pixels on, a comma and "pixels":{"left":0,"top":0,"right":0,"bottom":0} stand between mf_flag and that brace. The font_copy field must still be 11, because it names a slot and has nothing to do with the pixels. I also send the record with std::nullopt, where both settings must agree on a null font_copy and no pixels.

The default deserves a test of its own, because the fixture always passes the option. That test constructs a host::TraceWriter from m_out alone and sends it the record with slot 11. Slot 11 is the right input here, since with std::nullopt the line has no "pixels" object under either setting and the test would prove nothing. The writer of the fixture shares the stream but writes nothing in this test, so Lines returns only what the local writer wrote.

The opposite mistake is also possible: switching pixels off could suppress more than the pixels. One more test therefore sends a RecordMessage, a font set and the end of a font run through the writer without pixels. The record message must give message 1160 with id 12, as it does with pixels on. The font line and the end line are compared in one go, which also shows that each ends with its own line feed and that they keep their order.

The expected font line is currently put together inside WritesTheFontSetWithNullForAnEmptySlot: null for slot 0, kSlotJson for slot 1, and fourteen more nulls for slots 2 to 15. I move this into a function FontSetLine, so that both fixtures compare with the same text. The existing test still calls OnFont with true and still compares the complete line. Only the place where the string is built changes.

The writer's implementation needs no change for this, as the header already promises the behaviour. It probably checks the option together with the font slot before it requests a glyph, and the new tests depend only on the resulting text. I leave real glyph pixels and their checksum out, because GlyphBitmaps is empty in these tests and the box is all zeros. Finally, the comment at the top of the tests should say which fixture uses which setting, since a reader could otherwise assume that there is only one.

@@ -3,7 +3,8 @@
  * file dialogs, sent messages with their payloads, font sets and palettes, characters with their
  * glyph pixels, and the end of a run or an exception. Each test calls a callback directly and
  * compares the exact text written to an in-memory stream. Lines() clears that stream, so each
- * comparison sees only the output of the latest calls.
+ * comparison sees only the output of the latest calls. The writer of the Trace tests writes the
+ * pixels of characters, and the writer of the TraceWithoutPixels tests leaves them out.
  */
 #include "host/trace.h"
 
@@ -25,6 +26,9 @@
 
 class Trace : public testing::Test {
   protected:
+    /// @param pixels  whether the line of a character with a font copy has a "pixels" field.
+    explicit Trace(host::TracePixels pixels = host::TracePixels::kYes) : m_trace(m_out, pixels) {}
+
     /// The lines written since the last call.
     std::string Lines() {
         // Takes the text written so far and empties the stream for the next check.
@@ -40,7 +44,13 @@
     }
 
     std::ostringstream m_out;
-    host::TraceWriter m_trace{m_out, host::TracePixels::kYes};
+    host::TraceWriter m_trace;
+};
+
+/// The same with a writer that leaves out the pixels of characters.
+class TraceWithoutPixels : public Trace {
+  protected:
+    TraceWithoutPixels() : Trace(host::TracePixels::kNo) {}
 };
 
 TEST_F(Trace, WritesABoxWithItsAnswer) {
@@ -138,15 +148,20 @@
     R"("effect":{"face_colour":16777215,"effect_ratio":0.75,"effect_const":4,"edge_size":0,"edge_angle":0,)"
     R"("edge_type":1,"edge_colour":0,"edge_on":1}})";
 
+/// The line of a font set in which LoadedSlot has filled slot 1 and the other slots are empty.
+std::string FontSetLine() {
+    std::string line = R"({"event":"font","result":1,"fonts":[null,)";
+    line += kSlotJson;
+    for (int slot = 2; slot < 16; ++slot) line += ",null";
+    return line + "]}\n";
+}
+
 TEST_F(Trace, WritesTheFontSetWithNullForAnEmptySlot) {
     const auto fonts = std::make_unique<CZelFont>();
     const LoadedSlot loaded(fonts->m_Slots[1]);
     // Only slot 1 is filled, so slot 0 and slots 2 to 15 must each be written as null.
     m_trace.OnFont(true, *fonts);
-    std::string expected = R"({"event":"font","result":1,"fonts":[null,)";
-    expected += kSlotJson;
-    for (int slot = 2; slot < 16; ++slot) expected += ",null";
-    EXPECT_EQ(Lines(), expected + "]}\n");
+    EXPECT_EQ(Lines(), FontSetLine());
 }
 
 TEST_F(Trace, WritesTheEntriesOfThePaletteWithoutItsTwoLeadingWords) {
@@ -160,32 +175,66 @@
     EXPECT_NE(line.find(",355,4294967295]}\n"), std::string::npos) << line;
 }
 
+/// A character's record with a font description of its own, and the line that the trace writes for it.
+struct FullCharacter {
+    LOGFONT font{};
+    tag_CharInf info{};
+
+    // The record points at the description in this object, which must outlive every use of the record.
+    FullCharacter() {
+        std::strcpy(font.lfFaceName, "Arial");
+        info.log_font = &font;
+        info.x = 1, info.y = 2, info.place_flag = 1, info.row_start = 1, info.row_index = 3, info.message_start = 1;
+        info.left_margin = 4, info.base_shift = -5, info.row_top = 6, info.row_depth = 7, info.face_colour = 0xFFFFFF;
+        info.effect_ratio = 0.75F, info.edge_type = 8, info.edge_angle = 135, info.edge_size = 9, info.edge_colour = 10;
+        info.slot = 11, info.char_code = 0x1A5, info.colour_set = -1, info.glyph_metric = 12, info.glyph_height = 13;
+        info.glyph_y = 14, info.glyph_step = -15, info.mf_flag = true;
+    }
+
+    /// The line for the callback's character 0xA5.
+    /// @param font_copy  value of the field of that name.
+    /// @param pixels     what follows the last field of the record.
+    static std::string Line(const std::string& font_copy, const std::string& pixels = "") {
+        const std::string front =
+            R"({"event":"char","char":165,"log_font":{"lfHeight":0,"lfWeight":0,"lfItalic":0,"lfPitchAndFamily":0,)"
+            R"("lfFaceName":"Arial"},"x":1,"y":2,"place_flag":1,"row_start":1,"row_index":3,"message_start":1,)"
+            R"("left_margin":4,"base_shift":-5,"reserved_zero":0,"row_top":6,"row_depth":7,"face_colour":16777215,)"
+            R"("effect_ratio":0.75,"edge_type":8,"edge_angle":135,"edge_size":9,"edge_colour":10,"font_copy":)";
+        const std::string back =
+            R"(,"slot":11,"char_code":421,"colour_set":-1,"glyph_metric":12,"glyph_height":13,"glyph_y":14,)"
+            R"("glyph_step":-15,"mf_flag":1)";
+        return front + font_copy + back + pixels + "}\n";
+    }
+};
+
 TEST_F(Trace, WritesEveryFieldOfACharacter) {
-    LOGFONT font{};
-    std::strcpy(font.lfFaceName, "Arial");
-    tag_CharInf info{};
-    info.log_font = &font;
-    info.x = 1, info.y = 2, info.place_flag = 1, info.row_start = 1, info.row_index = 3, info.message_start = 1;
-    info.left_margin = 4, info.base_shift = -5, info.row_top = 6, info.row_depth = 7, info.face_colour = 0xFFFFFF;
-    info.effect_ratio = 0.75F, info.edge_type = 8, info.edge_angle = 135, info.edge_size = 9, info.edge_colour = 10;
-    info.slot = 11, info.char_code = 0x1A5, info.colour_set = -1, info.glyph_metric = 12, info.glyph_height = 13;
-    info.glyph_y = 14, info.glyph_step = -15, info.mf_flag = true;
+    const FullCharacter full;
     host::GlyphBitmaps glyphs;
     // With no font copy, the field is null and no "pixels" object is written.
-    m_trace.OnChar({info, 0xA5, std::nullopt, glyphs});
-    const std::string front =
-        R"({"event":"char","char":165,"log_font":{"lfHeight":0,"lfWeight":0,"lfItalic":0,"lfPitchAndFamily":0,)"
-        R"("lfFaceName":"Arial"},"x":1,"y":2,"place_flag":1,"row_start":1,"row_index":3,"message_start":1,)"
-        R"("left_margin":4,"base_shift":-5,"reserved_zero":0,"row_top":6,"row_depth":7,"face_colour":16777215,)"
-        R"("effect_ratio":0.75,"edge_type":8,"edge_angle":135,"edge_size":9,"edge_colour":10,"font_copy":)";
-    const std::string back =
-        R"(,"slot":11,"char_code":421,"colour_set":-1,"glyph_metric":12,"glyph_height":13,"glyph_y":14,)"
-        R"("glyph_step":-15,"mf_flag":1)";
-    EXPECT_EQ(Lines(), front + "null" + back + "}\n");
+    m_trace.OnChar({full.info, 0xA5, std::nullopt, glyphs});
+    EXPECT_EQ(Lines(), FullCharacter::Line("null"));
     // With font copy 11, the line also carries the pixel box of the glyph bitmaps, which is all
     // zeros here because the bitmaps are empty.
-    m_trace.OnChar({info, 0xA5, 11, glyphs});
-    EXPECT_EQ(Lines(), front + "11" + back + R"(,"pixels":{"left":0,"top":0,"right":0,"bottom":0}})" + "\n");
+    m_trace.OnChar({full.info, 0xA5, 11, glyphs});
+    EXPECT_EQ(Lines(), FullCharacter::Line("11", R"(,"pixels":{"left":0,"top":0,"right":0,"bottom":0})"));
+}
+
+TEST_F(TraceWithoutPixels, WritesACharacterWithoutThePixelsField) {
+    const FullCharacter full;
+    host::GlyphBitmaps glyphs;
+    // The number of the font copy stays, only the pixel box is left out.
+    m_trace.OnChar({full.info, 0xA5, 11, glyphs});
+    EXPECT_EQ(Lines(), FullCharacter::Line("11"));
+    m_trace.OnChar({full.info, 0xA5, std::nullopt, glyphs});
+    EXPECT_EQ(Lines(), FullCharacter::Line("null"));
+}
+
+TEST_F(TraceWithoutPixels, IsTheDefaultOfAWriter) {
+    const FullCharacter full;
+    host::GlyphBitmaps glyphs;
+    host::TraceWriter trace(m_out);
+    trace.OnChar({full.info, 0xA5, 11, glyphs});
+    EXPECT_EQ(Lines(), FullCharacter::Line("11"));
 }
 
 TEST_F(Trace, WritesTheEndOfARun) {
@@ -201,6 +250,17 @@
                        "\n");
 }
 
+TEST_F(TraceWithoutPixels, WritesOtherLinesInFull) {
+    EXPECT_EQ(Send(host::RecordMessage{12}), R"({"event":"send","message":1160,"target":"host","wParam":0,"id":12})"
+                                             "\n");
+    const auto fonts = std::make_unique<CZelFont>();
+    const LoadedSlot loaded(fonts->m_Slots[1]);
+    // Both lines are compared at once, so their order counts too.
+    m_trace.OnFont(true, *fonts);
+    m_trace.OnEnd({host::RunKind::kFont, std::nullopt, "", 0});
+    EXPECT_EQ(Lines(), FontSetLine() + R"({"event":"end","road":"font","next_id":"","y_offset":0})" + "\n");
+}
+
 }  // namespace
 
 }  // namespace zel::test
